SortGrid does not always order rows by their cell texts. When one text continues another after a blank, such as "Job" and "Job 1", or when two texts differ only by an accent, a row's current position can decide the result. The same data can therefore sort differently depending on how it was arranged before. Both directions should rank rows by the cell texts alone, as the description of SortGrid promises, and rows with equal texts should keep their order. Such rows may move compared with today, and the key list syntax must stay as it is.

Each pass of SortGrid builds one string per row: the cell text, a blank, and a tie number padded to the width of gridRows. That string is then compared, code unit by code unit for a descending item and through QCollator sort keys for an ascending one. The tie number is there so that rows with equal texts keep their relative order. The trouble is that it sits in the same string as the text, so it also takes part in comparisons between texts that are not equal.

The clearest failure is a text that continues another one after a blank. Take two rows, "Job 1" and then "Job", sorted ascending. gridRows is 3, the width is 1, and the tie numbers are 1 and 2. After folding, the strings are "job 1 1" and "job 2". They agree up to the blank, and then the 1 that belongs to the first cell is compared with the 2 that is only a position. "Job 1" stays ahead of "Job", although the shorter text should come first. If the same two rows start in the opposite order, the strings are "job 1" and "job 1 2", and "Job" comes first. The result depends on the starting arrangement, which a sort by cell text should not do.

The descending branch has the same flaw. With the rows "Job", "Job 1" and "Abc", gridRows is 4 and the tie numbers are 2, 1 and 0. The strings become "Job 2", "Job 1 1" and "Abc 0", so the descending comparison leaves the rows exactly as they are. Comparing the plain texts gives "Job 1", "Job", "Abc", because the longer text is greater when the shorter one is its prefix. The permutation should then be 1, 0, 2 instead of no permutation at all.

Accents suffer in a less obvious way. Many locale collations look at an accent only after the base letters and digits of the whole string have turned out equal. With the number attached, "résumé 1" and "resume 2" already differ in a digit, so the accent is never considered and the position decides. Once the number is gone, such a collation ranks "resume" before "résumé" wherever the two rows stood. How a particular locale weighs accents depends on the platform's collation, so I treat this as a consequence of the fix and would not pin its exact outcome in a test that runs everywhere.

The tie number is also redundant. Both branches already use std::stable_sort, which keeps equal elements in the order in which it receives them. Since every pass starts from the order the previous pass left, stability alone provides the promised behaviour for equal texts and for the key list as a whole. I therefore want to drop the number altogether and compare only the texts.

I considered keeping the suffix behind a separator that sorts below every printable character. That might repair the code unit comparison, but a collator is free to ignore control characters or weigh them in its own way, and the digits would still outrank accents. Comparing the text first and an explicit position second would be correct, but it would only repeat what the stable sort guarantees. A single sort over all items at once would also work, yet the passes from last to first are sound and need no new structure to hold the prepared columns.

Without position numbers, the strings no longer need to be indexed by current position. I can read the cell texts by data row and let std::stable_sort rearrange order directly, since its elements are data row numbers. The comparison then looks up texts or collated with those numbers. This makes the positions vector and the step that composes next from order and positions unnecessary, and it removes gridRows and width together with their explanations. The loop over the items and the parsing of DESC and column numbers are unaffected.

Some details have to stay as they are. The ascending branch must still fold the text before asking for its sort key, because the C locale's collation does not honour the case setting. "job" and "JOB" therefore remain equal in ascending order and keep their order, while the descending branch still tells them apart by code unit. An empty cell becomes an empty string instead of a blank and a number, so it should come first ascending and last descending. The final identity check still works, because order keeps its meaning as the data row at each position.

Callers notice the change only in rows whose placement was influenced by the number. The schedule model sorts with "0 ASC", so a schedule whose first column contains texts like "Job" and "Job 1" may be arranged differently. I consider that the purpose of the change, since the declaration of SortGrid already says that the display texts are compared and that equal texts keep their order.

Tests should run the "Job" and "Job 1" pair ascending from both starting arrangements and expect the same sequence of texts. The three-row descending example should yield "Job 1", "Job", "Abc". A further case with repeated texts should confirm that equal rows keep their order in both directions. A two-item list such as "8 DESC, 7" is also worth covering, with equal texts in column 8, because it shows that the order left by the pass for column 7 survives the pass for column 8.

@@ -1,7 +1,9 @@
 /*
  * Sorts a grid's data rows by a list of column keys and hands the resulting permutation to the
  * grid in one call. Items are applied from last to first, each as a stable sort over the order the
- * previous pass left, so the first item decides and later ones only break its ties.
+ * previous pass left, so the first item decides and later ones only break its ties. A pass compares
+ * nothing but the cell texts of its column: a row's position never enters the comparison, and rows
+ * with equal texts keep their order because the sort is stable.
  */
 #include "GridModel.h"
 
@@ -16,11 +18,6 @@
     const int rows = grid.rowCount();
     if (rows <= 0)
         return;
-    // The grid's own row count includes its header row; the tie number pads to its width.
-    const int gridRows = rows + 1;
-    // Example: 120 rows give gridRows 121 and width 3, so tie numbers are zero-padded to three
-    // digits and compare correctly as text.
-    const int width = int(QString::number(gridRows).size());
 
     QStringList items;
     for (QString item : sortKeys.split(QLatin1Char(','))) {
@@ -33,6 +30,7 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
 
+    // order[i] is the data row that stands at position i; every pass rearranges it in place.
     std::vector<int> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
     for (qsizetype k = items.size() - 1; k >= 0; --k) {
@@ -47,22 +45,15 @@
         if (!ok || column < 0 || column >= grid.columnCount())
             continue;
 
-        // Key of every row in its current position: cell text, a blank, the tie number.
-        std::vector<QString> keys(static_cast<size_t>(rows));
-        for (int pos = 0; pos < rows; ++pos) {
-            const int index = pos + 1; // grid row index below the header
-            // With 3 rows, ties are 1,2,3 ascending and 2,1,0 descending, so in both directions an
-            // earlier row comes first among equal texts.
-            const int tie = descending ? gridRows - index - 1 : index;
-            const QString text = grid.data(grid.index(order[size_t(pos)], column)).toString();
-            keys[size_t(pos)] =
-                text + QLatin1Char(' ') + QStringLiteral("%1").arg(tie, width, 10, QLatin1Char('0'));
-        }
-        std::vector<int> positions(static_cast<size_t>(rows));
-        std::iota(positions.begin(), positions.end(), 0);
+        // Cell texts by data row, not by current position: order holds data rows, so the
+        // comparisons below can look them up directly.
+        std::vector<QString> texts(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            texts[size_t(row)] = grid.data(grid.index(row, column)).toString();
         if (descending) {
-            std::stable_sort(positions.begin(), positions.end(), [&keys](int a, int b) {
-                return QStringView(keys[size_t(a)]).compare(QStringView(keys[size_t(b)])) > 0;
+            // Strictly greater, so equal texts count as ties and are left as they stand.
+            std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+                return QStringView(texts[size_t(a)]).compare(QStringView(texts[size_t(b)])) > 0;
             });
         } else {
             // Collation keys are built once per row, so the sort compares prepared keys instead of
@@ -70,16 +61,12 @@
             std::vector<QCollatorSortKey> collated;
             collated.reserve(static_cast<size_t>(rows));
             // Folded first: not every locale's collation (the C locale's) honours the case setting.
-            for (const QString &key : keys)
-                collated.push_back(collator.sortKey(key.toCaseFolded()));
-            std::stable_sort(positions.begin(), positions.end(), [&collated](int a, int b) {
+            for (const QString &text : texts)
+                collated.push_back(collator.sortKey(text.toCaseFolded()));
+            std::stable_sort(order.begin(), order.end(), [&collated](int a, int b) {
                 return collated[size_t(a)].compare(collated[size_t(b)]) < 0;
             });
         }
-        std::vector<int> next(static_cast<size_t>(rows));
-        for (int i = 0; i < rows; ++i)
-            next[size_t(i)] = order[size_t(positions[size_t(i)])];
-        order.swap(next);
     }
     bool identity = true;
     for (int i = 0; i < rows && identity; ++i)
